The data files that the open-session tests build always end the field descriptors with a single 0x0D. The engine's format description also accepts a 0x00 there, padding after the 0x0D, or no end byte when the header length stops right after the last descriptor. Please cover these three endings with whole sessions that open such a database, so that support for them cannot break unnoticed.

data_file writes one fixed shape of header. It stores the constant 32 + 32 + 1 at kOffHeaderLength, and after the NAME descriptor it appends "\r". Whatever version and record count a test passes, the resulting header therefore ends in exactly one 0x0D. The layout comment in engine/dbf_format.h promises more: a reader also accepts 0x00 as the end byte, padding covered by the header length, and no end byte at all when the header length stops right after the last descriptor. A file built by data_file cannot exercise any of those promises.

The stored header length and the bytes after the descriptor have to agree, because record 1 starts at the header length. If a test patched a finished image, it would have to replace the end byte and correct the length separately, and a slip would shift every record. I prefer to let data_file take the ending as an optional last argument and derive the length from its size. The default stays "\r", so a call with two arguments still gets a header length of 65 and the same bytes as today.

For example, data_file(3, 3) stores 65 and puts 0x0D at offset 64, and that is the only outcome available now. With an empty ending, the same call with a third argument stores 64, and the deletion flag of record 1 sits at offset 64. With 0x0D followed by one 0x00, it stores 66 and record 1 starts there. A lone 0x00 keeps the length at 65 and changes only the byte at offset 64. That ending has to be built as std::string(1, '\0'), because a "\0" literal converted to std::string would come out empty and silently repeat the case without an end byte.

Each case should run a session of its own and open RODB from a read-only drive D. That drive suits this purpose because the missing settings file should not be created there, so the run probably reaches the screen with the record count without further questions. Opening from the writable drive C might bring in steps that have nothing to do with the header. I keep this apart from the check that no settings file appears, because a failure here should point at the header ending.

The test should pin down that row 3 names D:RODB and row 4 reports three records, with exit code 3 because the keys run out. A refused header would probably leave an error message instead of those two rows. The record count most likely comes from the header, so these checks prove that the file is accepted, not that every record is read from the right offset. SCOPED_TRACE names the ending, and the screen text is printed when a row does not match, so a failure shows which form was rejected.

@@ -15,8 +15,9 @@
 namespace fs = std::filesystem;
 
 // A data file with one character field NAME (width 10) and `records` records.  Version 0x83
-// announces a memo file.
-std::string data_file(std::uint8_t version, int records) {
+// announces a memo file.  `header_end` is what stands between the field descriptor and record 1;
+// the header length covers it.
+std::string data_file(std::uint8_t version, int records, const std::string& header_end = "\r") {
     std::string bytes(32, '\0');
     bytes[0] = static_cast<char>(version);
     bytes[1] = 126;  // 2026-01-15
@@ -24,13 +25,14 @@
     bytes[3] = 15;
     qb::put_u32(qb::bytes_of(bytes), qb::engine::dbf::kOffCount,
                 static_cast<std::uint32_t>(records));
-    qb::put_u16(qb::bytes_of(bytes), qb::engine::dbf::kOffHeaderLength, 32 + 32 + 1);
+    qb::put_u16(qb::bytes_of(bytes), qb::engine::dbf::kOffHeaderLength,
+                static_cast<std::uint16_t>(32 + 32 + header_end.size()));
     qb::put_u16(qb::bytes_of(bytes), qb::engine::dbf::kOffRecordLength, 11);
     std::string field(32, '\0');
     field.replace(0, 4, "NAME");
     field[11] = 'C';
     field[16] = 10;
-    bytes += field + "\r";
+    bytes += field + header_end;
     for (int i = 0; i < records; ++i) {
         std::string name = "RECORD " + std::to_string(i + 1);
         name.resize(10, ' ');
@@ -83,4 +85,31 @@
     EXPECT_FALSE(fs::exists(folder / "RODB.DRF"));
 }
 
+// Besides a plain 0x0D, the descriptors may end with 0x00, with padding after the 0x0D, or with
+// no end byte when the header length stops right after them.
+TEST(OpenSession, OtherAcceptedHeaderEndingsOpen) {
+    struct Case {
+        const char* what;
+        std::string header_end;
+    };
+    const Case cases[] = {
+        {"0x00 as the end byte", std::string(1, '\0')},
+        {"padding after 0x0D", "\r" + std::string(1, '\0')},
+        {"no end byte", std::string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qb::testing::Session s;
+        const fs::path folder = s.root() / "ro";
+        fs::create_directories(folder);
+        std::ofstream(folder / "RODB.DBF", std::ios::binary) << data_file(3, 3, c.header_end);
+        s.option("--drive").option("D=" + folder.string() + ":ro");
+        s.type("<F4>d<F10><Enter>");
+        const qb::testing::SessionResult r = s.run();
+        EXPECT_EQ(r.exit_code, 3);
+        EXPECT_NE(r.row(3).find("D:RODB"), std::string::npos) << r.screen_text();
+        EXPECT_NE(r.row(4).find("Records On File   : 3"), std::string::npos) << r.screen_text();
+    }
+}
+
 }  // namespace
